The tests for the comma-list helpers check each helper on its own example texts, so two helpers could disagree about the same list unnoticed. Have `Split`, `NthItem`, `FindInList` and `CountOf` checked against each other on a common set of lists, including lists with blank and empty items. The 16-bit limits are also only tested far beyond the edge, with 40'001 items and 100'000 separators. Pin down the exact limit of `FindInList` and `CountOf`, plus a size where a 16-bit number would wrap around. Keep what is checked today.

The four helpers describe the same thing from different sides. `Split` gives the items, `NthItem` reads one by position, `FindInList` turns an item into a position, and `CountOf` counts the separators between them. The header ties them together explicitly: `CountOf` is documented as one less than the number of items, and both `FindInList` and `NthItem` count from 1. The present checks near these places use literal expectations for one helper at a time, so none of them states that relation.

That matters because the risky part of a comma list is the treatment of empty and blank items. For example, `FindInList(",,x", "x")` is expected to be 3, which says that empty items take positions. If `NthItem` skipped an empty item at the front of a list, that expectation would not notice. A caller who finds a position and then reads the item there needs both functions to count in the same way.

The second weakness is the limit. The present `FindInList` test builds 40'000 copies of "a," and appends "b", so "b" stands at position 40'001 and the expected result is 0. The result type is `std::int16_t`, whose maximum is 32'767. An implementation that gave up at position 30'000 would pass this test, although it would lose items whose position the result can carry. `CountOf` has the same gap, since its cap is only tried with 100'000 separators.

For the agreement I want one set of lists, `kLists`, that all three cross-checks walk through. It holds the empty text, a single item, a lone separator, empty items at both ends and in the middle, and items with leading or trailing blanks. A shared set is better than separate literals in each test, because a new awkward list then reaches every relation at once. I use `Split` as the reference, as it returns all the items together.

The check for `NthItem` is that it returns the same text as `Split` at each position, and an empty text one position past the last item. For ",a," the items are "", "a" and "", so positions 1 to 3 must match those and position 4 must be empty. The empty text needs no exception: `Split` is documented to give one empty item for it, so position 1 is empty and so is position 2.

The check for `FindInList` needs more care, because it returns the first item that is equal ignoring case, and it never finds a blank text. If a list held both "Name" and "name", looking up the second would rightly give the position of the first. I therefore keep the non-blank items of every list in `kLists` distinct even when case is ignored, and say so in the comment above it. " Name" and "Name" may stand in one list, since nothing is trimmed and they are different items.

Blank items then have a definite expectation of 0 rather than being left out. In " ,ID, Name,Name" the first item is a single blank and must give 0, while "ID", " Name" and "Name" must give 2, 3 and 4. The lists contain no whitespace other than the space character, so searching for a character other than a space is enough to recognise a blank item in the test.

For `CountOf` the relation is that its result plus 1 equals the number of items from `Split`. The header makes a reservation for the empty text, but measured against `Split` the relation still holds there: 0 separators and 1 empty item. I convert the size to `int` so that the comparison does not mix signed and unsigned values, which would draw a compiler warning under common settings.

For the limit of `FindInList` I use a small helper, `ListEndingAt`, that puts a given item at a given position behind items that are all "a". With "b" at 32'766 and 32'767 the position itself is expected, and at 32'768 the result must be 0. That follows from the contract: the first two positions fit the return type, and one that does not fit counts as not found. The existing expectations for position 40'001 and for "A" at position 1 stay, only built through the helper.

I also want a size at which a careless narrowing looks plausible. Position 40'001 cast to 16 bits becomes -25'535, which is obviously wrong, but 65'537 becomes 1, which looks like a valid hit on the first item. With "b" at 65'537 the result has to be 0. For `CountOf` the matching value is 65'536 separators, which would wrap to 0 and look like a list without separators, so the expectation there is the cap of 32'767.

Around its cap, `CountOf` gets 32'766, 32'767 and 32'768 separators, with 32'766, 32'767 and 32'767 as the expected results. The first shows that the count is still exact just below the cap. The second is the last exact value, and the third is the first one that is held back. Today's 100'000 case remains, and I reword its comment so that it covers the whole group.

A loop over lists has one drawback: a failing expectation alone does not say which list it was working on. `SCOPED_TRACE` with the printed list solves that, and it quotes blanks so that they can be seen. A table of parameterised tests would do the same, but it needs a fixture and an instantiation for each helper, which is heavy beside the plain `TEST` cases here. The literal examples stay next to the loops, because agreement alone would not reveal a mistake that all the helpers share.

@@ -1,18 +1,36 @@
 /*
  * Checks the comma-list helpers. Split keeps every item exactly as written. FindInList gives the
  * 1-based position of the first item equal ignoring case, or 0 if none. NthItem reads an item by
- * its position, and CountOf counts separators up to a cap.
+ * its position, and CountOf counts separators up to a cap. On the same list, all four have to agree
+ * about the items and their positions.
  */
 #include "text/list.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dralo::text {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The lists on which the helpers are checked against each other. Within one list, no two items are
+// equal ignoring case, except for blank and empty ones.
+constexpr std::string_view kLists[] = {
+    "", "a", ",", "a,b", ",a,", ",,x", "a, b,,c ", " ,ID, Name,Name",
+};
+
+// A list that has `last` at the 1-based `position` and the item "a" at every position before it.
+std::string ListEndingAt(int position, std::string_view last) {
+  std::string list;
+  for (int item = 1; item < position; ++item) list += "a,";
+  list += last;
+  return list;
+}
 
 TEST(Split, KeepsBlanksAndEmptyItems) {
   // Nothing is trimmed, and n separators always give n+1 items.
@@ -64,6 +82,19 @@
 // Empty items still take positions, so x is the third item.
 TEST(FindInList, CountsEmptyItemsAsPositions) { EXPECT_EQ(FindInList(",,x", "x"), 3); }
 
+// Every item that Split gives is found at its own position, unless it is blank or empty.
+TEST(FindInList, FindsTheItemsThatSplitGives) {
+  for (const std::string_view list : kLists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    int position = 0;
+    for (const std::string& item : Split(list)) {
+      ++position;
+      const bool blank = item.find_first_not_of(' ') == std::string::npos;
+      EXPECT_EQ(FindInList(list, item), blank ? 0 : position);
+    }
+  }
+}
+
 TEST(FindInList, FindsNumbersAsDecimalText) {
   // A number matches only its exact decimal text: "1" matches, but "01" and "+1" do not.
   EXPECT_EQ(FindInList("10,1,2", 1), 2);
@@ -74,13 +105,18 @@
 }
 
 TEST(FindInList, FindsNothingBehindTheLastPositionThatItCanName) {
-  std::string list;
-  for (int item = 0; item < 40'000; ++item) list += "a,";
+  // The result carries positions up to 32'767, the largest signed 16-bit value.
+  EXPECT_EQ(FindInList(ListEndingAt(32'766, "b"), "b"), 32'766);
+  EXPECT_EQ(FindInList(ListEndingAt(32'767, "b"), "b"), 32'767);
+  EXPECT_EQ(FindInList(ListEndingAt(32'768, "b"), "b"), 0);
 
-  // "b" sits at position 40'001, which the result cannot carry, so it counts as not found. "A" at
-  // position 1 is still found.
-  EXPECT_EQ(FindInList(list + "b", "b"), 0);
-  EXPECT_EQ(FindInList(list + "b", "A"), 1);
+  // Far behind the limit "b" counts as not found too. "A" at position 1 is still found.
+  const std::string list = ListEndingAt(40'001, "b");
+  EXPECT_EQ(FindInList(list, "b"), 0);
+  EXPECT_EQ(FindInList(list, "A"), 1);
+
+  // Cut to 16 bits, 65'537 would be 1 and name the wrong item.
+  EXPECT_EQ(FindInList(ListEndingAt(65'537, "b"), "b"), 0);
 }
 
 TEST(NthItem, CountsFromOneAndKeepsItemsAsTheyStand) {
@@ -89,6 +125,18 @@
   EXPECT_EQ(NthItem("a, b,,c", 2), " b");
   EXPECT_EQ(NthItem("a, b,,c", 3), "");
   EXPECT_EQ(NthItem("a, b,,c", 4), "c");
+}
+
+TEST(NthItem, ReadsTheItemsThatSplitGives) {
+  for (const std::string_view list : kLists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    int position = 0;
+    for (const std::string& item : Split(list)) {
+      ++position;
+      EXPECT_EQ(NthItem(list, position), item);
+    }
+    EXPECT_EQ(NthItem(list, position + 1), "");
+  }
 }
 
 TEST(NthItem, IsEmptyOutsideTheList) {
@@ -108,8 +156,21 @@
   EXPECT_EQ(CountOf("a;b", ';'), 1);
 }
 
+// This includes the empty text, which has no separator and one empty item.
+TEST(CountOf, IsOneLessThanTheItemsThatSplitGives) {
+  for (const std::string_view list : kLists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    EXPECT_EQ(CountOf(list, ',') + 1, static_cast<int>(Split(list).size()));
+  }
+}
+
 TEST(CountOf, StopsAtTheHighestNumberOfSixteenBits) {
-  // 100'000 separators report 32'767, the largest signed 16-bit value.
+  // The count is exact up to 32'767, the largest signed 16-bit value, and stays there for more
+  // separators. Cut to 16 bits, 65'536 would be 0.
+  EXPECT_EQ(CountOf(std::string(32'766, ','), ','), 32'766);
+  EXPECT_EQ(CountOf(std::string(32'767, ','), ','), 32'767);
+  EXPECT_EQ(CountOf(std::string(32'768, ','), ','), 32'767);
+  EXPECT_EQ(CountOf(std::string(65'536, ','), ','), 32'767);
   EXPECT_EQ(CountOf(std::string(100'000, ','), ','), 32'767);
 }
 
